The DefaultKBShortcuts tests leave two parts of its contract unchecked. No case uses sorting numbers with gaps, so a key computed from the number itself instead of the type's place in the order would go unnoticed. No case covers a write the database refuses, although the method promises false then. Please cover both, so that a regression in either is caught.

The contract of DefaultKBShortcuts is stated in its header: the first nine types in the order of SORTING_NUMBER get the codes 49 to 57, every other type loses its key, and the result is false when a read or a write failed. The opening comment of the tests speaks of renumbering and of an empty or a dropped table. A dropped table makes the read fail, so the write half of the failure promise has no case in that summary.

The other gap is in the renumbering. As far as I can tell, the existing cases number their types 1, 2, 3 and so on, so a type's sorting number probably always equals its place in the order. The check that `second` ends on 50 then holds for 48 plus the place and equally for 48 plus the sorting number. To separate the two, I use the sorting numbers 10, 25 and 40, inserted with 40 first. By place the keys are 49, 50 and 51. A method that added the sorting number to 48 would give 58, 73 and 88, and one that handed out digits only to sorting numbers up to 9 would leave all three types without a key. The old keys are 70, 71 and 72, so a key that was never touched cannot pass for a new one. Three types also show that a table with fewer than nine rows is numbered from the start.

For the refused write, the table has to stay readable while updates fail. Dropping it, as a failed read needs, would stop the method too early. A BEFORE UPDATE trigger that calls RAISE(ABORT) does what I want: SELECT still works, and any UPDATE that reaches a row ends in a database error. I create it after the two inserts and through the fixture's `exec`, which runs one statement, and a trigger with its body is a single statement. It needs no cleanup of its own, because the fixture gives every test a fresh working database.

The two types start with the keys 53 and 49, while a successful call would give them 49 and 50. With the trigger in place the call must return false, and the stored keys must still read 53 and 49. The key checks matter beside the return value, because they show that the refusal really reached the table and that no new key slipped in by another route.

I leave out the message text, SaveNeeded and the data version in the refused case. The header does not say what they should be after a failed write, and pinning them would turn an implementation detail into a rule. The method probably writes with UPDATE statements, which is what the trigger relies on. The opening comment should also mention the table that refuses updates, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how DefaultKBShortcuts renumbers the shortcut keys in MARKER_TYPES, and how it handles an
- * empty or a dropped table. The tests insert rows with plain SQL, run the method and read the key
- * column back, so the stored result counts. SaveNeeded and the data version tell whether anything
- * was written.
+ * empty table, a dropped one and one that refuses updates. The tests insert rows with plain SQL,
+ * run the method and read the key column back, so the stored result counts. SaveNeeded and the data
+ * version tell whether anything was written.
  */
 #include "ModelFixture.h"
 
@@ -58,6 +58,18 @@
     EXPECT_EQ(keyOf(second).toLongLong(), 50);
 }
 
+TEST_F(MarkerTypes, GapsInTheSortingNumbersLeaveNoGapsInTheKeys) {
+    // Only the place in the order counts: a key made from the sorting number itself would be 58 for
+    // the first type.
+    const qint64 third = addType(40, 70);
+    const qint64 first = addType(10, 71);
+    const qint64 second = addType(25, 72);
+    EXPECT_TRUE(MarkerType().DefaultKBShortcuts());
+    EXPECT_EQ(keyOf(first).toLongLong(), 49);
+    EXPECT_EQ(keyOf(second).toLongLong(), 50);
+    EXPECT_EQ(keyOf(third).toLongLong(), 51);
+}
+
 TEST_F(MarkerTypes, WithoutTypesNothingIsWritten) {
     const quint64 before = ModuleDatabase::dataVersion();
     EXPECT_TRUE(MarkerType().DefaultKBShortcuts());
@@ -76,6 +88,18 @@
     EXPECT_TRUE(messages.pro.first().startsWith("Error: "));
 }
 
+TEST_F(MarkerTypes, ARefusedWriteIsReportedAsAFailure) {
+    const qint64 first = addType(1, 53);
+    const qint64 second = addType(2, 49);
+    // The types can still be read, but every update of a row fails.
+    exec("CREATE TRIGGER REFUSE_UPDATES BEFORE UPDATE ON MARKER_TYPES "
+         "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+    EXPECT_FALSE(MarkerType().DefaultKBShortcuts());
+    // The old keys show that the refusal reached the table.
+    EXPECT_EQ(keyOf(first).toLongLong(), 53);
+    EXPECT_EQ(keyOf(second).toLongLong(), 49);
+}
+
 TEST_F(MarkerTypes, ANewMarkerTypeIsEmpty) {
     const MarkerType mt;
     EXPECT_EQ(mt.dbIndexID, 0);
